The chart geometry tests barely touch the view, meaning the zoom and the reflection coefficient at the surface's centre. Pointer coefficients are compared in a few zoomed views, but centre, radius and impedance placement are checked only for the whole chart, and zooming about the pointer and panning are not checked here. A sign slip in a moved view would pass these tests. Please cover the circle's centre and radius, single and batch placement, pointer readings in a magnified view, zooming with its limits, and panning with its bound. Existing checks must stay as strict as they are.

The helper that nearly all of these tests start from, `ChartOfSize`, takes a width and a height, creates a `SmithChart` and calls `ComputeSizes`. It offers no way to pass a `ChartView`, so a test that uses it always gets the default view, which is the whole chart. That is the root of the gap: the easy path through the test file leads only to zoom 1 centred on a coefficient of 0.

The tests that do need another view work around the helper. The pointer coefficient test default-constructs a chart, assigns `chart.view` and then calls `ComputeSizes` itself, and the `zoomedOut` block at its end repeats the same three steps. That order matters, because the view must be set before the sizes are computed. It is better to have the order written once in the helper than in each test.

The view matters because every placement and reading goes through the geometry made from it. The program declares that the unit circle is magnified by the zoom and moved so that the view's centre coefficient sits at the surface's centre. In the whole view the centre coefficient is 0 and the zoom is 1, so a wrong sign on the imaginary offset, or an offset that ignores the zoom, changes nothing. Those are the mistakes I would expect in this kind of code, and a whole-chart test cannot detect them.

I therefore give `ChartOfSize` a third parameter, a `ChartView` that defaults to the whole chart. Calls with two arguments keep the same meaning, and the two hand-written setups become single calls with unchanged inputs. A second helper for views would also work, but it would leave two functions that differ in one assignment.

The first new test pins the centre and the radius as literal numbers. Take a 600 by 400 surface with zoom 4 centred on 0.5. The whole chart's radius there is 178.4, so the magnified radius is 713.6, and the circle's centre lies at 300 minus half of 713.6, which is -56.8. If the offset used the unmagnified radius, the centre would come out at 210.8 and the check would fail.

The vertical direction needs its own case because y grows downwards while the imaginary part grows upwards. With zoom 1 and a centre of 0.25 on the imaginary axis, the circle's centre must move down by 44.6, from 200 to 244.6. A flipped sign gives 155.4. Each case also reads the coefficient back at the middle of the surface with `GammaAt`, which must return the view's own centre.

The next test covers placement of impedances. I compute the expected position from the middle of the surface, as the radius times the difference between the point's coefficient and the view's centre, and do not take `centerX` and `centerY` from the chart. If the expectation used the chart's own centre, a wrong centre would appear on both sides of the comparison and cancel out. The factor 0.446 is half of the 89.2 % diameter, so 600 units of height give 267.6 at zoom 1.

The tolerance there is 2e-5 pixels. At the maximum zoom of 20 the radius is 5352 pixels, and rounding errors that grow with the radius grow with it, so a fixed 1e-6 would be a tighter demand on the arithmetic the further the view is magnified. Twenty times 1e-6 keeps the relative demand the same at zoom 20. This tolerance belongs to the new test alone, and no existing comparison gets a wider one.

The same loop compares `PlaceMany` with the single placement by exact equality. The program declares the batch results to be bit-identical to single ones, so a tolerance would test less than what is promised. Doing this in zoomed and moved views means the batch path has to apply the same radius and centre as the single path. Five points are enough to catch an index or offset error without a large table.

For pointer readings I extend the test that inverts the placement. After its existing comparisons at a radius of 446 pixels, it reads the coefficient of the placed point and builds a view of zoom 10 centred on it. The point must then lie at pixel (500, 500). The radius is 4460 pixels, so I expect the reading to be ten times as fine, and the bounds shrink from 0.05 to 0.005 times the same factor.

For 0.5 + j0.5, the present test accepts an error of 0.0625 in either part, and the magnified reading must stay within 0.00625. One pixel of truncation in each direction is at most about 0.0003 in the coefficient, and the impedance changes by 1.25 times that at this point, roughly 0.0004. The bound therefore leaves ample room for truncation, while a reading that ignored the view would miss it by far: pixel (500, 500) in the whole chart reads about 1 + j0.

Zooming about the pointer has one defining property, which is that the coefficient under the pointer stays where it is. The test reads that coefficient before the zoom, places it in the new view and expects the same position back. I prefer this to hard-coded view centres, because it states the behaviour a user sees with the wheel. The resulting zoom is checked as well: 15 times 4 must stop at `kMaxZoom`, 0.75 times 0.5 must stop at `kMinZoom`, and the point must stay fixed even when the limit cuts the factor short.

Panning gets the matching test. The point under (200, 260) must appear at (230, 220) after a drag of (30, -40) on the whole chart, and similar drags are made at zoom 3 and zoom 0.5. If the vertical sign were wrong, the point would land at y = 300. The zoom must come through a pan unchanged, which I check with exact equality because nothing in a pan should recompute it.

The program also keeps a panned view's centre within a coefficient of magnitude 2. A drag of 5000 pixels on a radius of 198.024 asks for a shift of about 25, so both a horizontal and a vertical drag of that length have to meet the limit. I check only that the magnitude is at most 2, with a small allowance for rounding, and not that it equals 2, because the declared promise is the bound itself. For the drags that must follow the pointer I choose distances well inside that bound, so the two expectations cannot conflict.

@@ -9,8 +9,9 @@
 namespace vantorel {
 namespace {
 
-SmithChart ChartOfSize(double w, double h) {
+SmithChart ChartOfSize(double w, double h, const ChartView& view = {}) {
     SmithChart chart;
+    chart.view = view;
     chart.ComputeSizes(w, h);
     return chart;
 }
@@ -32,6 +33,33 @@
         EXPECT_DOUBLE_EQ(chart.centerX, c.cx);
         EXPECT_DOUBLE_EQ(chart.centerY, c.cy);
         EXPECT_DOUBLE_EQ(chart.zeroRadius, c.rz);
+    }
+}
+
+// The unit circle is magnified by the view's zoom, and the coefficient the
+// view is centred on sits in the middle of the surface.
+TEST(ChartGeometry, CentreAndRadiusFollowTheView) {
+    struct Case {
+        double w, h;
+        ChartView view;
+        double cx, cy, rz;
+    };
+    const Case cases[] = {
+        {444, 444, {0.5, 0, 0}, 222, 222, 99.012},
+        {600, 400, {4, 0.5, 0}, -56.8, 200, 713.6},
+        {600, 400, {1, 0, 0.25}, 300, 244.6, 178.4},
+        {500, 300.7, {10, -0.2, -0.1}, 517.6, 16.55, 1338},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at zoom " << c.view.zoom);
+        const SmithChart chart = ChartOfSize(c.w, c.h, c.view);
+        EXPECT_NEAR(chart.centerX, c.cx, 1e-9);
+        EXPECT_NEAR(chart.centerY, c.cy, 1e-9);
+        EXPECT_NEAR(chart.zeroRadius, c.rz, 1e-9);
+        double re = 0, im = 0;
+        chart.GammaAt(c.w / 2, c.h / 2, re, im);
+        EXPECT_NEAR(re, c.view.centerRe, 1e-9);
+        EXPECT_NEAR(im, c.view.centerIm, 1e-9);
     }
 }
 
@@ -80,6 +108,32 @@
     }
 }
 
+// The same holds in a zoomed or moved view, measured from the middle of the
+// surface, and for points placed all at once.
+TEST(ChartGeometry, PlacementFollowsTheView) {
+    const ChartView views[] = {{0.5, 0, 0}, {3, 0.4, -0.3}, {ChartView::kMaxZoom, -0.6, 0.7}};
+    const double rs[] = {0, 0.3, 1, 2.5, 17};
+    const double xs[] = {-1, 0.7, 1, 6, -3};
+    for (const ChartView& view : views) {
+        const SmithChart chart = ChartOfSize(800, 600, view);
+        const double rz = 0.446 * 600 * view.zoom;
+        double pxs[5] = {}, pys[5] = {};
+        chart.PlaceMany(rs, xs, pxs, pys, 5);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << rs[i] << " + j" << xs[i] << " at zoom " << view.zoom);
+            const std::complex<double> z(rs[i], xs[i]);
+            const std::complex<double> gamma = (z - 1.0) / (z + 1.0);
+            double px = 0, py = 0;
+            chart.CalcImpedanceLocation(rs[i], xs[i], px, py);
+            EXPECT_NEAR(px, 400 + rz * (gamma.real() - view.centerRe), 2e-5);
+            EXPECT_NEAR(py, 300 - rz * (gamma.imag() - view.centerIm), 2e-5);
+            EXPECT_EQ(pxs[i], px);
+            EXPECT_EQ(pys[i], py);
+        }
+    }
+}
+
 TEST(ChartGeometry, PointerReadingTruncatesToWholePixels) {
     struct Case {
         int x, y;
@@ -120,9 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " (" << c.x << ", " << c.y << ")");
-        SmithChart chart;
-        chart.view = c.view;
-        chart.ComputeSizes(c.w, c.h);
+        const SmithChart chart = ChartOfSize(c.w, c.h, c.view);
         double r = 0, x = 0, re = 0, im = 0;
         chart.ReadPointer(c.x, c.y, r, x);
         chart.PointerGamma(c.x, c.y, re, im);
@@ -134,9 +186,7 @@
     }
     // Outside the outer circle the coefficient goes on past 1 where the
     // resistance reads 0.
-    SmithChart zoomedOut;
-    zoomedOut.view = ChartView{0.5, 0, 0};
-    zoomedOut.ComputeSizes(444, 444);
+    const SmithChart zoomedOut = ChartOfSize(444, 444, {0.5, 0, 0});
     double re = 0, im = 0;
     zoomedOut.PointerGamma(10, 222, re, im);
     EXPECT_GT(std::hypot(re, im), 1);
@@ -170,7 +220,69 @@
         // Within what one pixel of the 446-pixel radius can resolve there.
         EXPECT_NEAR(chart.mouseResistance, c.r, 0.05 * (1 + c.r * c.r));
         EXPECT_NEAR(chart.mouseReactance, c.x, 0.05 * (1 + c.x * c.x));
-    }
+
+        // Magnified ten times about the point, which then lies in the middle
+        // of the surface, the reading is ten times as fine.
+        double re = 0, im = 0;
+        chart.GammaAt(px, py, re, im);
+        SmithChart magnified = ChartOfSize(1000, 1000, {10, re, im});
+        magnified.Event_MouseMove(500, 500);
+        EXPECT_NEAR(magnified.mouseResistance, c.r, 0.005 * (1 + c.r * c.r));
+        EXPECT_NEAR(magnified.mouseReactance, c.x, 0.005 * (1 + c.x * c.x));
+    }
+}
+
+// Zooming leaves the coefficient under the pointer where it is, also when a
+// limit of the zoom cuts the factor short.
+TEST(ChartGeometry, ZoomKeepsThePointUnderThePointer) {
+    struct Case {
+        ChartView view;
+        double factor, px, py, zoom;
+    };
+    const Case cases[] = {
+        {{}, 2, 300, 150, 2},
+        {{4, -0.3, 0.3}, 0.5, 410, 60, 2},
+        {{15, 0.5, 0.5}, 4, 200, 250, ChartView::kMaxZoom},
+        {{0.75, 0, 0}, 0.5, 180, 260, ChartView::kMinZoom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom << " by " << c.factor);
+        const SmithChart before = ChartOfSize(444, 444, c.view);
+        const ChartView zoomed = ZoomedAbout(c.view, before, c.factor, c.px, c.py);
+        EXPECT_DOUBLE_EQ(zoomed.zoom, c.zoom);
+        double re = 0, im = 0, px = 0, py = 0;
+        before.GammaAt(c.px, c.py, re, im);
+        ChartOfSize(444, 444, zoomed).PlaceGamma(re, im, px, py);
+        EXPECT_NEAR(px, c.px, 1e-6);
+        EXPECT_NEAR(py, c.py, 1e-6);
+    }
+}
+
+// Panning carries that point along with the pointer at the same zoom, and
+// the view's centre stays within |reflection| <= 2.
+TEST(ChartGeometry, PanCarriesThePointWithThePointer) {
+    struct Case {
+        ChartView view;
+        double dx, dy;
+    };
+    const Case cases[] = {{{}, 30, -40}, {{3, 0.2, 0.1}, -120, 75}, {{0.5, 0, 0}, 15, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.view.zoom);
+        const SmithChart before = ChartOfSize(444, 444, c.view);
+        const ChartView panned = PannedBy(c.view, before, c.dx, c.dy);
+        EXPECT_EQ(panned.zoom, c.view.zoom);
+        double re = 0, im = 0, px = 0, py = 0;
+        before.GammaAt(200, 260, re, im);
+        ChartOfSize(444, 444, panned).PlaceGamma(re, im, px, py);
+        EXPECT_NEAR(px, 200 + c.dx, 1e-6);
+        EXPECT_NEAR(py, 260 + c.dy, 1e-6);
+    }
+
+    const SmithChart whole = ChartOfSize(444, 444);
+    const ChartView farRight = PannedBy(whole.view, whole, 5000, 0);
+    EXPECT_LE(std::hypot(farRight.centerRe, farRight.centerIm), 2 + 1e-9);
+    const ChartView farUp = PannedBy(whole.view, whole, 0, -5000);
+    EXPECT_LE(std::hypot(farUp.centerRe, farUp.centerIm), 2 + 1e-9);
 }
 
 }  // namespace
